The fuzz target for the protocol settings file claims that a key the file leaves out, or gives a malformed value, keeps its value. But it loads the fuzzed bytes only over the default values. A loader that puts such a key back to its default would pass unnoticed, although callers rely on their own starting values staying.

The target should check this over non-default starting values too, for absent keys and for keys named in a problem line. It should also cover loading a file that does not exist, and loading without asking for the problem lines.

The target writes the fuzzer's bytes to a file, loads that file into `values`, which starts as a copy of `defaults`, and then compares the two field by field. The check in the loop is `f.same || Names(keys, f.key)`: a value may differ from its default only when the file names its key. That catches a loader that changes something it was not told to change, as long as the change moves the value away from the default.

The weakness is the choice of starting point. The comment at the top promises that an unnamed key "keeps its value, and so does a malformed one". When the starting value is the default, keeping the value and resetting it to the default give the same result. The contract of `Load_Protocol_Constants` is that it reads a path over the values it is given, so the difference matters to a caller that starts from something else.

Take an empty input and a hypothetical loader that first assigns the defaults to its output. Under the present lines `values` equals `defaults` in all twelve rows of `fields`, every `same` is true, and the loop passes. The later load of the written-back file starts from `Other()`, but that file contains the keys the target writes itself, so it says nothing about a key that the fuzzed file leaves out.

Now take a file with the section `[Protocol]` and the line `PacketKey=xyz`, and a loader that reports the problem but stores the default packet key. The present row for `packetkey` has `same` true, because the default was stored over the default. The load is wrong, yet the loop has nothing to object to.

The remedy is to load the same bytes a second time over `Other()` and look at both results together. For each field there are two legitimate outcomes. Either the load left the field alone, and each result still has its own starting value, or the load read the field from the file, and both results have the same value. The second outcome also requires that the file names the key. I call the first outcome `untouched` and require `untouched || (named && agree[i].same)`.

With the empty input and the resetting loader, `kept` is true for `packetkey`, but `movedKept` is false, because the second result holds the default and not the value from `Other()`, provided the two differ. `named` is false as well, so the requirement fails, which is what I want. With a correct loader both comparisons are true and the field counts as untouched.

The malformed case needs one more step. With `PacketKey=xyz` and the resetting loader, `named` is true and both results hold the default, so they agree. That looks exactly like a file that spells out the default key. Only the problem line tells the two apart. I therefore also require that a field whose key appears in a problem line is `untouched`. In the example `movedKept` is false for `packetkey`, so this check stops the run. A correct loader leaves both starting values in place and passes.

Matching a problem line to a key needs care, because the file's key names come from the fuzzer. A key may contain blanks, so an unknown key such as `x PacketKey y` could put the text ` PacketKey ` into a line that has nothing to do with the real key. If the real one is also present and valid, the check would fail on a correct loader. I apply it only when no other key of the file contains the name. The comparison is in lower case, since the file may write the key in any case and the field names in the table are already lower case.

I do not add the opposite demand, that every named key whose value stays must have a problem line. A key with an empty value may well be treated as absent, and the loader's documentation does not settle that. A fuzz check has to hold for whatever bytes arrive, so I keep to what the contract clearly states.

The problem lines of the two loads should be equal. They describe the file, not the values it is read over, and protocol values are not supposed to reach logs at all. Comparing the two lists therefore costs one line and catches a parse that depends on its starting point. Both starting stream seeds should be non-zero, so the rule about an all-zero seed should not separate the two loads either.

Three comparisons over the same twelve fields would be awkward with the local `fields` table, which is tied to `values` and `defaults`. `Same` already lists the same twelve members a second time. I put the list into one function, `CompareFields`, which returns each key with whether two sets of values agree on it, and let `Same` walk that result. Its answer is unchanged, since it is still true exactly when all twelve comparisons are true. The function returns a `std::array`, so I include `<array>` directly.

Two other invalid or unusual calls belong to the same contract and are cheap to cover. The first is a missing file, which is documented to leave every value, with false reserved for a file that exists but cannot be read. The target already removes `back` before it writes it, so that is the natural moment to load it. I expect a true result, no problem lines, and values equal to `other`. Starting from `other` matters here for the same reason as above: over the defaults, a reset would be invisible.

The second is the call without a list of problems, where the parameter defaults to a null pointer. Every load in the target passes a list today, so a malformed value never meets the null pointer there. I load the fuzzed file once more over the defaults without a list and require the same values as before. With `PacketKey=xyz` this drives the reporting path with nowhere to report to, and any unguarded use of the pointer shows up as a crash.

I keep the extra loads outside the `AllocationScope` block, so its limit still measures a single load and needs no new numbers. The scratch file should be served from the profile cache after the first read, because the fuzz support dates the files it writes an hour back, so the added cost per input is probably small. The cache is still emptied at the end of the run, after all of these loads.

The existing requirements keep their meaning, including the message "a value changes only by its key". The comment at the top needs to say that the file is loaded over other values as well, and that a missing file leaves everything alone. What remains to confirm when the target runs is that a short corpus passes: an empty file, a file with one malformed key, one that names a key inside a longer key, and one that spells out a default value.

@@ -1,14 +1,16 @@
 // The protocol settings file (ZellfornProtocol.ini) through Load_Protocol_Constants, over the
-// default values. Whatever the bytes, a readable file loads; a key the file does not name
-// keeps its value, and so does a malformed one (with a problem line naming it); the stream
-// seed never becomes all zero. The values read, written back as the file's keys in hex, load
-// over other starting values to the same values.
+// default values and over others. Whatever the bytes, a readable file loads; a key the file
+// does not name keeps the value it had, and so does a malformed one (with a problem line
+// naming it); a missing file leaves every value; the stream seed never becomes all zero. The
+// values read, written back as the file's keys in hex, load over other starting values to
+// the same values.
 #include "FuzzSupport.h"
 
 #include "nettool/driver/ProtocolConstants.h"
 #include "platform/vb/Strings.h"
 #include "platform/win/ProfileFile.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,13 +20,33 @@
 
 namespace {
 
+// One value of the file: its key in lower case, and whether two sets of values agree on it.
+struct Field {
+    const char* key;
+    bool same;
+};
+
+std::array<Field, 12> CompareFields(const ProtocolConstants& a, const ProtocolConstants& b) {
+    return {{
+        {"packetkey", a.packet_key == b.packet_key},
+        {"streamseed", a.stream_seed == b.stream_seed},
+        {"identitymask", a.identity_mask == b.identity_mask},
+        {"deviceidmask", a.device_id_mask == b.device_id_mask},
+        {"applicationmodeword", a.application_mode_word == b.application_mode_word},
+        {"bootloadermodeword", a.bootloader_mode_word == b.bootloader_mode_word},
+        {"programguardword", a.program_guard_word == b.program_guard_word},
+        {"controlguard", a.control_guard == b.control_guard},
+        {"samplescramble", a.sample_scramble == b.sample_scramble},
+        {"containerkey", a.container_key == b.container_key},
+        {"networkmodeswitch", a.network_mode_switch == b.network_mode_switch},
+        {"replyidcheck", a.reply_id_check == b.reply_id_check},
+    }};
+}
+
 bool Same(const ProtocolConstants& a, const ProtocolConstants& b) {
-    return a.packet_key == b.packet_key && a.stream_seed == b.stream_seed && a.identity_mask == b.identity_mask &&
-           a.device_id_mask == b.device_id_mask && a.application_mode_word == b.application_mode_word &&
-           a.bootloader_mode_word == b.bootloader_mode_word && a.program_guard_word == b.program_guard_word &&
-           a.control_guard == b.control_guard && a.sample_scramble == b.sample_scramble &&
-           a.container_key == b.container_key && a.network_mode_switch == b.network_mode_switch &&
-           a.reply_id_check == b.reply_id_check;
+    for (const Field& f : CompareFields(a, b))
+        if (!f.same) return false;
+    return true;
 }
 
 template <class Words>
@@ -68,6 +90,21 @@
     return false;
 }
 
+// A problem line has the key's name in it, in whatever case the file writes it.
+bool Reported(const std::vector<std::string>& problems, const char* key) {
+    for (const std::string& p : problems)
+        if (vb::LCase(p).find(std::string(" ") + key + " ") != std::string::npos) return true;
+    return false;
+}
+
+// No other key of the file contains this one's name (a key may hold blanks), so a problem
+// line with the name is about this key.
+bool StandsAlone(const std::vector<std::string>& keys, const char* key) {
+    for (const std::string& k : keys)
+        if (k != key && k.find(key) != std::string::npos) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +122,9 @@
     }
     fuzz::Require((values.stream_seed[0] | values.stream_seed[1] | values.stream_seed[2] | values.stream_seed[3]) != 0,
                   "the stream seed is never all zero");
+    ProtocolConstants quiet = defaults;
+    fuzz::Require(Load_Protocol_Constants(path, quiet), "a readable file loads without a list for its problems");
+    fuzz::Require(Same(quiet, values), "the values do not depend on the list for the problems");
     const std::vector<std::string> asWritten = win::GetPrivateProfileKeyNames("Protocol", path);
     const std::vector<std::string> keys = Lower(asWritten);
     fuzz::Require(problems.size() <= keys.size(), "at most one problem line for each key");
@@ -93,28 +133,35 @@
         for (const std::string& k : asWritten) named = named || p.find(" " + k + " ") != std::string::npos;
         fuzz::Require(named, "a problem line names a key of the file");
     }
-    const struct {
-        const char* key;
-        bool same;
-    } fields[] = {
-        {"packetkey", values.packet_key == defaults.packet_key},
-        {"streamseed", values.stream_seed == defaults.stream_seed},
-        {"identitymask", values.identity_mask == defaults.identity_mask},
-        {"deviceidmask", values.device_id_mask == defaults.device_id_mask},
-        {"applicationmodeword", values.application_mode_word == defaults.application_mode_word},
-        {"bootloadermodeword", values.bootloader_mode_word == defaults.bootloader_mode_word},
-        {"programguardword", values.program_guard_word == defaults.program_guard_word},
-        {"controlguard", values.control_guard == defaults.control_guard},
-        {"samplescramble", values.sample_scramble == defaults.sample_scramble},
-        {"containerkey", values.container_key == defaults.container_key},
-        {"networkmodeswitch", values.network_mode_switch == defaults.network_mode_switch},
-        {"replyidcheck", values.reply_id_check == defaults.reply_id_check},
-    };
-    for (const auto& f : fields) fuzz::Require(f.same || Names(keys, f.key), "a value changes only by its key");
+
+    // The same file over other values: a value the load left alone is the starting one in
+    // both loads; a value it read is the same in both, and the file names its key.
+    const ProtocolConstants other = Other();
+    ProtocolConstants moved = other;
+    std::vector<std::string> movedProblems;
+    fuzz::Require(Load_Protocol_Constants(path, moved, &movedProblems), "a readable file loads over other values");
+    fuzz::Require(movedProblems == problems, "the problem lines do not depend on the starting values");
+    const auto kept = CompareFields(values, defaults);
+    const auto movedKept = CompareFields(moved, other);
+    const auto agree = CompareFields(moved, values);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char* key = kept[i].key;
+        const bool named = Names(keys, key);
+        fuzz::Require(kept[i].same || named, "a value changes only by its key");
+        const bool untouched = kept[i].same && movedKept[i].same;
+        fuzz::Require(untouched || (named && agree[i].same), "a value is the starting one or the file's");
+        if (StandsAlone(keys, key) && Reported(problems, key))
+            fuzz::Require(untouched, "a key with a problem line keeps the value it had");
+    }
 
     // Written back as the file's keys and loaded over other values: the same values.
     const std::string back = fuzz::ScratchPath("back.ini");
     std::filesystem::remove(back);
+    ProtocolConstants absent = other;
+    std::vector<std::string> absentProblems;
+    fuzz::Require(Load_Protocol_Constants(back, absent, &absentProblems), "a missing file is no error");
+    fuzz::Require(absentProblems.empty(), "a missing file has no problems");
+    fuzz::Require(Same(absent, other), "a missing file leaves every value");
     {
         win::ProfileBatch batch(back);
         batch.Write("Protocol", "PacketKey", Hex(values.packet_key, "%08X"));
